When one of these viewer tests goes wrong, the damage spreads. A renamed child widget or menu action crashes the whole run through a null pointer. An Escape that no longer closes the viewer would hang the run. The exit test leaves timers behind that refer to finished locals, and the launcher, program folder, message handler and printing set-up can outlive the test that installed them. A missing child should fail its own test with its type and name, a stuck modal show should end and be reported, and later tests should start undisturbed. Existing checks must all stay.

The tests drive the window by looking up children by object name, and the helpers for that, `Editor` and `Action`, return whatever `findChild` gives. The comment above them already admits the consequence: a renamed widget shows up as a crash rather than a failed check. Several tests also call `findChild` directly and dereference the result in the same expression, as with `lblStatus`, `chkBackground` and `mnuFormatTOP`. A crash costs more than the one failure, because it also takes away the results of the tests that would have run afterwards in that process.

A second weakness is state that belongs to the process but is changed by one test. The download test points the program folder at a temporary folder and installs a launcher that holds a pointer to the local vector `calls`. Both stay in force after the test body returns, when the folder and the vector are gone. The caret test swaps the Qt message handler and restores it on its last line, and the print test resets its runner, printer and print file in the same way, so both depend on reaching the end of the body.

The third weakness is in the modal tests. The exit test starts two timers without a context object, and the backstop captures `closed` and `forced` by reference. Those variables live inside the loop body, while the timer is due only after `StateWaitLimitMs`. When a pass ends normally, its backstop is still pending, and if an event loop runs long enough afterwards, the callback reads dead stack memory and may hide a viewer that a later pass or test has open. The Escape test has the opposite fault: it calls `exec` with no backstop at all.

For the lookups I want one template, `Child`, which asks `findChild` for the given type and throws `std::runtime_error` when nothing is found. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. An `ASSERT` inside the helper would not do, because it only returns from a function returning void, and the caller would still hold a null pointer. An `ASSERT_NE` after each lookup would work, but it would repeat the same lines everywhere and be forgotten in the next test.

As an example, take `imgTick` renamed in the window. Today the swatch test stores a null `tick`, and the call to `tick->isHidden()` after the first click dereferences it, which most likely ends the process. With `Child` the lookup itself throws "the window has no QLabel named imgTick", and the remaining tests still run. With the name unchanged, both versions return the same pointer, so the existing checks see exactly what they saw before.

Throwing is not acceptable everywhere, though. Qt does not support exceptions that pass through its event loop, so a callback run by a timer or by a signal during a wait must not use the throwing lookup. In the exit test the timer callback therefore keeps the plain `findChild` for `mnuFile_7` and checks the result with `ASSERT_NE`, which only returns from the lambda; the time limit then ends the show. In the download test the progress callback treats a missing `ProgBar1` as not visible. `barShown` then stays false and its check fails, and the lookup after the wait names the missing child.

Once lookups can throw, putting things back on the last line of a body is no longer enough. The comment in the caret test says its loop holds only `EXPECT` checks and so always reaches the restoring call, and that reasoning stops being true. A small scope guard, `AtExit`, runs an action in its destructor and so covers a normal end, a failed `ASSERT` and an exception alike. The caret test captures `previous` in such a guard as soon as the new handler is installed.

The download test needs a guard of its own because of the order of destruction. Locals go in reverse order, so a guard declared after `program` and `calls` runs while both still exist, and after the windows opened later in the body are gone. It sets the program folder back to what `ProgramFolder()` returned before the test and replaces the launcher with a recording one. Leaving this launcher to `TearDown` would be slightly too late, because `calls` is destroyed when the body returns, before `TearDown` runs.

For the rest, `TearDown` is the natural home, since GoogleTest calls it even after the body has thrown. It already clears the dialog scripts for the same reason. I add a recording launcher, an empty print dialog runner, a reset of the current printer and an empty default print file. The last three are exactly the calls the print test makes at its end today, so that test no longer needs them. The recording launcher also matters wherever a test installs one that really starts programs, because `RecordingLauncher` only records what it is asked to open.

For the modal shows I put the backstop into a class, `ShowLimit`. It takes a function that finds the window and a time that defaults to `StateWaitLimitMs`, and when the time is up it hides the window and remembers having done so. The timer's context is a `QObject` member, so destroying the limit also cancels the timer. That removes the need for the `closed` flag. The timer that triggers the close gets a context local to the pass for the same reason.

The Escape test needs one extra check beside the limit. A dialog that is merely hidden also makes `exec` return `Rejected`, so a forced end would satisfy the existing comparison. Suppose Escape were ignored. Today `exec` never returns. With the limit it returns after `StateWaitLimitMs`, the comparison with `Rejected` still holds, and it is `EXPECT_FALSE(limit.Passed())` that reports the viewer was left open. The count of two questions would fail as well, but it would not say why.

In the exit test the behaviour under a healthy viewer stays as it is. Each pass still waits 100 milliseconds, closes through File > Exit or through the native window, and expects that nobody had to force the end. The difference lies in what survives the pass. Today the first pass leaves its backstop waiting while the second pass runs its own modal show. Afterwards both timers of the first pass are gone before the second pass begins.

These helpers only matter when something is broken, so a green run would say nothing about them unless they have tests of their own. One test asks an empty widget for `mnuFile_0` and compares the whole message. It then gives the widget a label named `edtMain` and expects `Editor` to refuse it, since the type counts as well as the name, while a lookup for a `QLabel` finds it. The other runs a dialog that nobody closes under a limit of 10 milliseconds and expects `Passed()` to be true.

The cancelling side deserves a check too, because that is the fault in the present timers. A limit with a time of 0 is created and destroyed inside a block, events are processed afterwards, and its finder must not have been called. One detail to watch is that a `ShowLimit` must not be declared const, since its callback writes `passed_`. No expectation about the viewer is loosened, and the status texts, the menu texts and the "Print: 1" label are compared with the same values as before.

@@ -49,6 +49,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexal;
 
@@ -57,6 +61,41 @@
 }
 
 namespace {
+
+// Runs an action when it goes out of scope, so that what a test changed for the whole process is
+// put back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A backstop for a modal show: when the limit is reached while one lives, the window is hidden,
+// which ends the show, and Passed() says so. The window is looked up only then, because a show
+// by name makes its window after the limit is set.
+class ShowLimit {
+public:
+    explicit ShowLimit(std::function<QWidget*()> window, int limitMs = test::StateWaitLimitMs)
+    {
+        // owner_ is the timer's context: once this object is gone, the timer never fires.
+        QTimer::singleShot(limitMs, &owner_, [this, window = std::move(window)] {
+            if (QWidget* w = window()) {
+                passed_ = true;
+                w->hide();
+            }
+        });
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+    QObject owner_;
+};
 
 // Fixture shared by every test: a fresh temporary folder and a log of the file dialogs asked
 // during the test.
@@ -70,8 +109,17 @@
         InstallInternetServices();
     }
     // The file script installed by AnswerFiles captures this fixture, so it has to be cleared
-    // before the fixture goes away, or a later dialog would call into a destroyed object.
-    void TearDown() override { SetDialogScripts({}); }
+    // before the fixture goes away, or a later dialog would call into a destroyed object. The
+    // launcher and the printing set-up are global too: a test may have installed a launcher that
+    // really starts programs, or a print runner that refers to its own variables.
+    void TearDown() override
+    {
+        SetDialogScripts({});
+        InstallRecordingLauncher();
+        InstallPrintDialogRunner({});
+        ResetCurrentPrinter();
+        SetDefaultPrintFile({});
+    }
 
     // Form_Load reads the path from App().DocumentPath, so the path is set first. An empty path
     // makes the window ask with an open dialog, as the empty-path test shows.
@@ -95,10 +143,23 @@
                           },
                           {}, {}});
     }
-    // findChild returns null when no child has that name, so a renamed widget shows up as a crash
-    // in the test rather than a failed check.
-    static QTextEdit* Editor(QWidget* w) { return w->findChild<QTextEdit*>("edtMain"); }
-    static QAction* Action(QWidget* w, const char* name) { return w->findChild<QAction*>(name); }
+    // The child of that type and name. findChild returns null when there is none; the exception
+    // thrown instead fails the one test that asked, with the name in its report, where a null
+    // pointer would crash the whole run. Not for callbacks that Qt's event loop runs: an
+    // exception must not pass through it.
+    template <class T>
+    static T* Child(QWidget* w, const char* name)
+    {
+        T* child = w->findChild<T*>(name);
+        if (!child)
+            throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        return child;
+    }
+    static QTextEdit* Editor(QWidget* w) { return Child<QTextEdit>(w, "edtMain"); }
+    static QAction* Action(QWidget* w, const char* name) { return Child<QAction>(w, name); }
+    // What the status line below the editor says.
+    static std::string StatusText(QWidget* w) { return Child<QLabel>(w, "lblStatus")->text().toStdString(); }
     // Sends one KeyPress per character, with key code 0 and the character as its text, and no
     // releases. For example, "new text" becomes eight presses. Focus is set first so the editor
     // treats the presses as typing.
@@ -141,7 +202,7 @@
     // checks the 'T' of the bold title.
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    auto* style = w->findChild<QComboBox*>("cboStyle");
+    auto* style = Child<QComboBox>(w.get(), "cboStyle");
     ASSERT_EQ(style->count(), 3);
     EXPECT_EQ(style->itemText(1), "Wrap to Window");
     EXPECT_EQ(style->currentIndex(), 0);
@@ -398,11 +459,11 @@
     Type(w.get(), "y");
     EXPECT_EQ(w->windowTitle().toStdString(), caption);
     // The caret sits after two characters, on line index 0 of a single line.
-    EXPECT_EQ(w->findChild<QLabel*>("lblStatus")->text(), "Char: 2 Line 0 of 1");
+    EXPECT_EQ(StatusText(w.get()), "Char: 2 Line 0 of 1");
     Editor(w.get())->selectAll();
     // Selecting all of "zyabc" switches the status line to the selection form, which reports 5
     // characters.
-    EXPECT_EQ(w->findChild<QLabel*>("lblStatus")->text(), "selection: 5 Chars (0) Line 0 of 1");
+    EXPECT_EQ(StatusText(w.get()), "selection: 5 Chars (0) Line 0 of 1");
 }
 
 // A document just opened, plain or rich text, has its caret at the start, and the status line
@@ -426,17 +487,17 @@
         if (type != QtDebugMsg && type != QtInfoMsg)
             warnings << text;
     });
+    // A lookup in the loop may throw, so the previous handler is restored by a guard: the
+    // warnings of later tests must not vanish into this list.
+    const AtExit restore([previous] { qInstallMessageHandler(previous); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         warnings.clear();
         folder.Write(c.file, c.content);
         auto w = Open((folder / c.file).string());
-        EXPECT_EQ(w->findChild<QLabel*>("lblStatus")->text().toStdString(), "Char: 0 Line 0 of 3");
+        EXPECT_EQ(StatusText(w.get()), "Char: 0 Line 0 of 3");
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
     }
-    // The loop holds only EXPECT checks, so this line is always reached and the previous handler
-    // is restored.
-    qInstallMessageHandler(previous);
 }
 
 TEST_F(ViewerTest, SecondSwatchClickRemovesTheHighlight)
@@ -449,8 +510,8 @@
     // the paragraph into a highlighted run and an unhighlighted one.
     c.setPosition(9, QTextCursor::KeepAnchor);
     Editor(w.get())->setTextCursor(c);
-    auto* swatch = w->findChild<QLabel*>("picHighlight_1");
-    auto* tick = w->findChild<QLabel*>("imgTick");
+    auto* swatch = Child<QLabel>(w.get(), "picHighlight_1");
+    auto* tick = Child<QLabel>(w.get(), "imgTick");
     // Only a press is sent, with no release, so the swatch reacts on press.
     auto click = [&] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), swatch->mapToGlobal(QPointF(3, 3)),
@@ -491,7 +552,7 @@
     EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(fileRequests[1].title, "Choose File To Save As");
     // No drops the changes; the background choice is remembered.
-    w->findChild<QCheckBox*>("chkBackground")->setChecked(false);
+    Child<QCheckBox>(w.get(), "chkBackground")->setChecked(false);
     messages.answers = {vbNo};
     EXPECT_TRUE(w->close());
     // Closing writes the background checkbox to the settings store as "0". The "?" default would
@@ -514,7 +575,11 @@
         QApplication::sendEvent(w->focusWidget(), &escape);
         QApplication::sendEvent(w->focusWidget(), &escape);
     });
+    // An Escape that no longer closes the window would leave exec waiting for ever. A window that
+    // is only hidden gives Rejected too, so whether the limit was needed is checked on its own.
+    ShowLimit limit([&] { return w.get(); });
     EXPECT_EQ(w->exec(), QDialog::Rejected);
+    EXPECT_FALSE(limit.Passed()) << "Escape left the viewer open";
     // Two questions means Cancel kept the window for the first Escape, and the second Escape's No
     // closed it.
     EXPECT_EQ(messages.shown.size(), 2u);
@@ -592,9 +657,15 @@
     test::LoopbackServer web(test::HostileHttpScript, {site.Path().string()});
     ASSERT_GT(web.Port(), 0);
     test::TempFolder program;
+    std::vector<OriginLauncher::Call> calls;
+    // Declared after the folder and the list, so it runs while both still exist: neither the
+    // program folder nor the launcher may go on referring to them once the test is over.
+    const AtExit restore([before = ProgramFolder()] {
+        SetProgramFolder(before);
+        InstallRecordingLauncher();
+    });
     // Downloads land in this folder, and the checks that follow look for the file there.
     SetProgramFolder(program.Path());
-    std::vector<OriginLauncher::Call> calls;
     InstallLauncher(std::make_unique<OriginLauncher>(&calls));
     auto& messages = static_cast<ScriptedMessages&>(Messages());
 
@@ -612,8 +683,10 @@
     bool barShown = false;
     // Progress signals sample whether the bar was visible at any moment during the download,
     // because it is hidden again once the download ends.
-    QObject::connect(w->findChild<TSGet*>("TSGet1"), &TSGet::DownloadProgress, w.get(), [&] {
-        barShown = barShown || w->findChild<QWidget*>("ProgBar1")->isVisible();
+    QObject::connect(Child<TSGet>(w.get(), "TSGet1"), &TSGet::DownloadProgress, w.get(), [&] {
+        // The event loop runs this, so a missing bar counts as not shown instead of throwing.
+        const auto* bar = w->findChild<QWidget*>("ProgBar1");
+        barShown = barShown || (bar && bar->isVisible());
     });
     ClickLink(e, 6);
     // The wait also stops on any message, so a failed download reports its text on the next line
@@ -621,7 +694,7 @@
     ASSERT_TRUE(WaitFor([&] { return calls.size() == 2 || !messages.shown.empty(); }));
     ASSERT_EQ(calls.size(), 2u) << (messages.shown.empty() ? "" : messages.shown[0].text);
     EXPECT_TRUE(barShown);
-    EXPECT_FALSE(w->findChild<QWidget*>("ProgBar1")->isVisible());
+    EXPECT_FALSE(Child<QWidget>(w.get(), "ProgBar1")->isVisible());
     EXPECT_EQ(calls[1].file, (program / "PROG.EXE").string());
     // The launcher's origin names both the URL and the document that linked it.
     EXPECT_EQ(calls[1].origin, "a download from " + base + "PROG.EXE (linked in " + (folder / "links.rtf").string() + ")");
@@ -707,41 +780,82 @@
     auto& messages = static_cast<ScriptedMessages&>(Messages());
     for (const bool viaMenu : {true, false}) {
         App().DocumentPath = folder / "update.rtf";
-        bool closed = false;
-        bool forced = false;
+        // If the window is still open after the wait limit, it is hidden so ShowModal returns and
+        // the failure can be reported.
+        ShowLimit limit([] { return FindWindow("frmRichEdit"); });
+        // The closing timer belongs to this pass: one that has not fired when the pass ends must
+        // not close the window of the next.
+        QObject pass;
         // The timer fires inside ShowModal's event loop, after the window exists, and closes it
         // either through File > Exit or through its native window.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &pass, [viaMenu] {
             auto* w = dynamic_cast<RichEditWindow*>(FindWindow("frmRichEdit"));
             ASSERT_NE(w, nullptr);
-            if (viaMenu)
-                Action(w, "mnuFile_7")->trigger();
-            else
+            if (viaMenu) {
+                // Looked up without Child, whose exception would pass through the event loop.
+                auto* exitAction = w->findChild<QAction*>("mnuFile_7");
+                ASSERT_NE(exitAction, nullptr) << "the window has no File > Exit";
+                exitAction->trigger();
+            } else {
                 w->windowHandle()->close();
-        });
-        // A backstop: if the window is still open after the wait limit, it is hidden so ShowModal
-        // returns and the failure can be reported.
-        QTimer::singleShot(test::StateWaitLimitMs, [&] {
-            if (!closed)
-                if (auto* w = FindWindow("frmRichEdit")) {
-                    forced = true;
-                    w->hide(); // ends the show so the test can report
-                }
+            }
         });
         ShowModal("frmRichEdit");
-        closed = true;
-        EXPECT_FALSE(forced) << (viaMenu ? "File > Exit" : "close box") << " left the viewer open";
+        EXPECT_FALSE(limit.Passed()) << (viaMenu ? "File > Exit" : "close box") << " left the viewer open";
         // The document was never edited, so closing must ask nothing.
         EXPECT_TRUE(messages.shown.empty()) << "an unchanged document closes without a question";
         UnloadWindow("frmRichEdit");
     }
 }
 
+// The lookup the tests rely on: a child that is not there fails the test that asked for it, and
+// the report says which child it was.
+TEST_F(ViewerTest, AMissingChildIsReportedByTypeAndName)
+{
+    QWidget window;
+    try {
+        Action(&window, "mnuFile_0");
+        ADD_FAILURE() << "a window without actions gave one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the window has no QAction named mnuFile_0");
+    }
+    // The type counts as well as the name: a label called edtMain is not the editor.
+    auto* label = new QLabel(&window);
+    label->setObjectName("edtMain");
+    EXPECT_THROW(Editor(&window), std::runtime_error);
+    EXPECT_EQ(Child<QLabel>(&window, "edtMain"), label);
+}
+
+// The backstop of the modal shows: it ends a show nobody closes and says so, and one whose test
+// is over does nothing.
+TEST_F(ViewerTest, AShowPastItsLimitIsEndedAndReported)
+{
+    QDialog stuck;
+    ShowLimit limit([&] { return &stuck; }, 10);
+    EXPECT_FALSE(limit.Passed());
+    stuck.exec();
+    EXPECT_TRUE(limit.Passed());
+    EXPECT_TRUE(stuck.isHidden());
+
+    int asked = 0;
+    {
+        ShowLimit over(
+            [&]() -> QWidget* {
+                ++asked;
+                return nullptr;
+            },
+            0);
+    }
+    // The timer of the destroyed limit was due at once; it must not run now.
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ViewerTest, EditMenuFollowsTheDocument)
 {
     folder.Write("a.txt", "abc");
     auto w = Open((folder / "a.txt").string());
-    auto* menu = w->findChild<QMenu*>("mnuEditTOP");
+    auto* menu = Child<QMenu>(w.get(), "mnuEditTOP");
     // The Edit menu updates its items in aboutToShow, so the signal is emitted by hand before each
     // check.
     emit menu->aboutToShow();
@@ -864,7 +978,7 @@
     // Bullets apply to the paragraph holding the selection, and the Format menu shows them as
     // checked.
     EXPECT_TRUE(w->ToDocument().paragraphs[0].bullet);
-    emit w->findChild<QMenu*>("mnuFormatTOP")->aboutToShow();
+    emit Child<QMenu>(w.get(), "mnuFormatTOP")->aboutToShow();
     EXPECT_TRUE(Action(w.get(), "mnuFormat_1")->isChecked());
 }
 
@@ -897,12 +1011,8 @@
     // dialog says.
     EXPECT_FALSE(std::filesystem::exists(folder / "Printout.pdf"));
     // Only the confirmed pass is counted in the load-status label.
-    EXPECT_EQ(w->findChild<QLabel*>("lblLoadStatus")->text(), "Print: 1");
-    // The runner, the current printer and the default print file are global, so they are reset for
-    // later tests.
-    InstallPrintDialogRunner({});
-    ResetCurrentPrinter();
-    SetDefaultPrintFile({});
+    // The runner, the current printer and the default print file are global; TearDown resets them.
+    EXPECT_EQ(Child<QLabel>(w.get(), "lblLoadStatus")->text(), "Print: 1");
 }
 
 TEST_F(ViewerTest, RegisteredAsTheProgramsDocumentViewer)
